The section that Dump appends to Memory_0000.txt does not say which pool it describes, how large a unit is, or how close the pool has come to filling up. It gives the total free space, but a request needs one contiguous block, so whoever investigates a "shortage" box must add up the block list by hand. Dump should state the pool's name, unit size and peak use. After the block list it should summarise used and free blocks, the largest free block, how fragmented the free space is, and any part it could not follow. The existing lines should stay as they are.

Dump opens Memory_0000.txt in append mode and writes a separator with the local time, the byte and unit counters, and then one line per block found by walking the tag words. The counters come from MMYInfo and RecordInfo, and the walk supplies only the position, the length and a label. Nothing in that output combines the blocks into an answer, although a person usually reads a dump to get one.

The first gap is identity. The program has several pools, such as g_SceneMemory, g_CacheMemory and g_NodeMemory, and they all share this Dump. When two of them are dumped, the file holds two sections that differ only in their timestamps and numbers. GetName is virtual, so calling it from Dump gives the derived pool's name wherever that pool overrides it.

The second gap is scale. The block list is in units, while the Memory counters are in bytes, and the unit size is not written. A reader can divide one total by the other, but that is needless work, so I print UnitSize next to the name. I also print m_dwPeak under the byte counters. CurrentUsed describes only the moment of the dump, whereas the peak shows whether the pool has been close to its limit at some earlier time.

The main gap is fragmentation. A block pool refuses a request when no single free block is long enough, even if the free units together would suffice. CurrentFree therefore cannot explain a refusal. The facts needed are already in the tags, and Dump already visits those tags, so the natural step is to add them up during the same walk.

Take a pool of 64 units of 16 bytes in which used and free blocks of 8 units alternate. Today the dump shows a CurrentFree of 512 bytes and 32 units, followed by eight list entries. A request for 200 bytes needs 13 units and cannot be met, yet the counters suggest plenty of room. With the summary, the same pool reports 4 used blocks with 32 units, 4 free blocks with 32 units, and a largest free block of 8 units or 128 bytes. It also reports 75% as scattered, and four free blocks in the 8-15 range.

I define the scattered figure as the share of free units that lie outside the largest free block. In the example that is 24 of 32 units. It is 0% when all the free space is one block, and it grows as the space breaks up. With no free units the division would be by zero, so the figure is left out in that case. The multiplication by 100 is done in 64 bits, because a unit count can be large enough to overflow 32 bits there.

The breakdown by size uses one class per power of two. The largest block says whether one request can succeed, while the classes show whether the rest is crumbs or useful pieces. A length occupies 30 bits, so the class index runs from 0 to 29 and an array of 30 counters is enough. Empty classes are not printed, which keeps the section short for a healthy pool.

Telling used from free needs care, because the label in the list is not a safe basis for it. The list prints "Free " only when the top two bits of the tag are both clear, and MarkFree in the header writes a free block of one unit as MEM_TAG_END | 1u. That tag is 0x80000001, and shifting it right by 30 gives 2, so the list labels it "End   ". A count based on the labels would miss exactly the smallest fragments. The tally therefore tests only MEM_TAG_USED, which the header defines as the mark of a block in use.

I leave the labels themselves alone. Changing "End   " to "Free " for a single unit would be defensible, but it would alter text that people or scripts may already read in a certain way. The summary gives the correct count without that change. For the same reason, the new lines use names such as UsedBlocks and FreeBlocks, which are not easily mistaken for list entries.

A damaged tag is the other special case. When a length is zero or runs past the end, the walk takes all the remaining units as one last entry. The state of those units is unknown, so counting them as free or used would distort the totals and perhaps produce a false largest free block. I keep them out of the tally and report them separately as Unreadable. Suppose a pool of 8 units has a used block of 3 units followed by a zero tag at unit 3. The list shows 5 units from unit 3 as "End   ", which looks like an ordinary end tag. The summary then gives 1 used block with 3 units, no free blocks and 5 unreadable units.

I considered having Dump compare the tallied units with RecordInfo and print a warning when they differ. The header describes the cache as a ring whose peak means the furthest point reached, so its counters probably do not follow the same rule as those of a block pool. A warning could then appear for a pool in good order. Printing the walked units is enough, because the Record counters stand in the same section and a reader can compare them.

The tally could also have become a method of BaseMemory, so that code could query the largest free block at run time. That would need a declaration in the header, and no present need calls for it. A small struct and a print function in an unnamed namespace keep the work local to the dump. The class interface and the behaviour of Create, Take and Give are unaffected, and the extra cost falls only on a debugging call.

Some values need no special handling. A tallied block never exceeds the pool's unit count, so shifting the largest one by m_dwShift gives a byte count no larger than the pool itself. I print the new numbers with %u, so a large byte value does not turn negative as it could under the %d of the neighbouring lines. For a pool without a block the loop does not run, and the summary shows zeros with no percentage. The unit size in that case is just whatever m_dwShift holds, which is harmless beside a Total of 0.

A test should create a pool, arrange alternating blocks, call Dump and check the name, unit size, peak, largest block and percentage in the last section of the file. A second case should leave a free block of exactly one unit and expect it among the free blocks in the 1-1 class. A third should use a small derived pool that writes a zero tag, and expect an Unreadable line and no contribution to FreeBlocks. Since the file is opened for appending, such tests must either remove it first or read only from the last separator.

@@ -3,8 +3,9 @@
  * power-of-two units, takes one heap block holding the tag words, padding and the data area, then
  * calls the virtual Reset so the derived pool lays out its tags. Take and Give keep the unit
  * counts, byte counts and peak in step as derived pools hand blocks out and take them back. Dump
- * walks the tags from unit 0 by their lengths. Destroy is both the teardown and the first step of
- * Create, so a pool can be created again without leaking its old block.
+ * walks the tags from unit 0 by their lengths and closes with what they add up to: blocks and units
+ * in use and free, the largest free block and the free blocks by size. Destroy is both the teardown
+ * and the first step of Create, so a pool can be created again without leaking its old block.
  */
 #include "core/BaseMemory.h"
 
@@ -16,6 +17,65 @@
 #include "core/Verify.h"
 #include "platform/dialog/MessageBox.h"
 #include "platform/host/Clock.h"
+
+namespace {
+
+// Free blocks are also counted by size, one class per power of two: class 0 holds blocks of 1 unit,
+// class 1 those of 2-3 units, class 4 those of 16-31. Lengths have 30 bits, so 30 classes do.
+constexpr uint32_t SIZE_CLASSES = 30;
+
+// What the tag words add up to when Dump walks them.
+struct TagTally {
+    uint32_t usedBlocks = 0;
+    uint32_t usedUnits = 0;
+    uint32_t freeBlocks = 0;
+    uint32_t freeUnits = 0;
+    uint32_t largestFree = 0;
+    uint32_t unreadableUnits = 0;  // behind a damaged tag, neither used nor free
+    uint32_t freeBySize[SIZE_CLASSES] = {};
+
+    // Only the used bit tells used from free: a free block of one unit carries the end bit, so
+    // that bit says nothing here.
+    void Add(uint32_t tag, uint32_t len)
+    {
+        if ((tag & MEM_TAG_USED) != 0) {
+            ++usedBlocks;
+            usedUnits += len;
+            return;
+        }
+        ++freeBlocks;
+        freeUnits += len;
+        if (len > largestFree)
+            largestFree = len;
+        uint32_t sizeClass = 0;
+        while ((len >> sizeClass) > 1)
+            ++sizeClass;
+        ++freeBySize[sizeClass];
+    }
+};
+
+void PrintTally(std::FILE* f, const TagTally& tally, uint32_t shift)
+{
+    std::fprintf(f, "\r\nTags      UsedBlocks  : %u, %u units", tally.usedBlocks, tally.usedUnits);
+    std::fprintf(f, "\r\n          FreeBlocks  : %u, %u units", tally.freeBlocks, tally.freeUnits);
+    std::fprintf(f, "\r\n          Largest     : %u units, %u bytes", tally.largestFree,
+                 tally.largestFree << shift);
+    // The share of the free units outside the largest free block: 0% is one piece.
+    if (tally.freeUnits > 0) {
+        uint64_t outside = tally.freeUnits - tally.largestFree;
+        std::fprintf(f, "\r\n          Scattered   : %u%%",
+                     static_cast<unsigned>(outside * 100 / tally.freeUnits));
+    }
+    for (uint32_t c = 0; c < SIZE_CLASSES; ++c) {
+        if (tally.freeBySize[c] != 0)
+            std::fprintf(f, "\r\n          %u-%u units : %u", 1u << c, (2u << c) - 1,
+                         tally.freeBySize[c]);
+    }
+    if (tally.unreadableUnits > 0)
+        std::fprintf(f, "\r\n          Unreadable  : %u units", tally.unreadableUnits);
+}
+
+}  // namespace
 
 BaseMemory::~BaseMemory() { Destroy(); }
 
@@ -116,19 +176,24 @@
     std::fprintf(f, "\r\n==============================================> %d-%d-%d, %d:%d:%d", t.year, t.month, t.day,
                  t.hour, t.minute, t.second);
     std::fprintf(f, "\r\n --------------------------------------------------------------->");
+    // All pools append to the same file, so each section names its own.
+    std::fprintf(f, "\r\nPool      Name        : %s", GetName());
+    std::fprintf(f, "\r\n          UnitSize    : %u", UnitSize());
     std::fprintf(f, "\r\nMemory    Total       : %d", static_cast<int>(MMYInfo.m_dwTotalSize));
     std::fprintf(f, "\r\n          CurrentUsed : %d", static_cast<int>(MMYInfo.m_dwCurrentUsed));
     std::fprintf(f, "\r\n          CurrentFree : %d", static_cast<int>(MMYInfo.m_dwCurrentFree));
+    std::fprintf(f, "\r\n          Peak        : %u", m_dwPeak);
     std::fprintf(f, "\r\nRecord    Total       : %d", static_cast<int>(RecordInfo.m_dwTotalSize));
     std::fprintf(f, "\r\n          CurrentUsed : %d", static_cast<int>(RecordInfo.m_dwCurrentUsed));
     std::fprintf(f, "\r\n          CurrentFree : %d", static_cast<int>(RecordInfo.m_dwCurrentFree));
     uint32_t units = Units();
+    TagTally tally;
     uint32_t i = 0;
     while (m_pTags != nullptr && i < units) {
         uint32_t tag = m_pTags[i];
         uint32_t len = tag & MEM_TAG_LENGTH;
         // A zero length or one running past the end would stall or overrun the walk, so the rest
-        // is printed as one End entry and the loop stops.
+        // is printed as one End entry, tallied as unreadable, and the loop stops.
         bool bad = len == 0 || len > units - i;
         if (bad)
             len = units - i;
@@ -137,8 +202,13 @@
             std::fputs("End   ", f);
         else
             std::fputs((tag >> 30) == 0 ? "Free " : (tag >> 30) == 1 ? "Used " : "End   ", f);
+        if (bad)
+            tally.unreadableUnits = len;
+        else
+            tally.Add(tag, len);
         i += len;
     }
+    PrintTally(f, tally, m_dwShift);
     std::fclose(f);
 }
 
